The erosion tests build their cones on square grids, and the hand-worked thermal pair lies along x. If either erosion routine confused width with height, these tests could still pass, although the routines accept a grid of any proportions.

Add coverage for grids with unequal sides, one wide and one tall. Thermal erosion should lower the peak, raise all four corners, reduce the steepness and keep the total. Hydraulic erosion should cut near both ends of the long side without adding material, and leave a flat grid flat. Work the pair by hand along y as well.

The gap starts in the `cone` helper. It takes one size `n`, builds `Grid g(n, n)`, loops both coordinates to `n` and puts the peak at (n/2, n/2). Any test that gets its slopes from this helper therefore runs on a grid whose width equals its height, and `Grid` itself has no such restriction: it stores `width` and `height` separately and indexes with x + width·y.

On a square grid, a loop that runs x to the height and y to the width visits exactly the right cells. A border check that compares x with the height also gives the right answer. Such a mistake changes nothing that a square cone can measure, yet on a 40 by 24 grid it would skip cells or read outside the intended rows. That is a plausible slip in code that walks neighbours or follows droplets, so the tests should be able to expose it.

The most direct remedy is to let the cone have two sides. I give `cone` a form that takes width, height and slope, and keep the form with `n` and slope as a short overload that forwards the same size twice. Existing calls such as `cone(32, 2.5f)` then need no change. They also get the same values as today, because with both sides equal to `n` the formula is the one that stands there now.

A quick check of the values: today `cone(40, 0.6f)` has its peak of 40 at (20, 20), and the cell (0, 20) holds 40 − 0.6·20 = 28. Through the overload both values remain as they are. The new call `cone(40, 24, 0.6f)` puts the peak at (20, 12), and the cell (0, 12) also holds 28. The comment about the peak position has to name width/2 and height/2 instead of n/2.

I want both orientations, since swapped limits fail differently in each: on a wide grid the far columns would be missed, and on a tall grid the far rows. A small array holds 40 by 24 and 24 by 40, and each new loop goes through both. A trace message or a failure message names the shape, so a failing case can be told apart from its counterpart.

For thermal erosion, a lower overall steepness is not enough by itself. If a routine eroded only part of the grid, `excessOverTalus` could still fall. I therefore also look at particular cells. The peak stands 2.5 above each of its four side neighbours, which is more than the talus of 1, so it must lose material. The corners are the cells that swapped limits would most likely miss, so I check all four.

The corners need some arithmetic before I rely on them. In the 40 by 24 cone with slope 2.5, the cell (0, 0) lies about 23.32 from the peak and holds about −18.31. Its neighbour (1, 0) holds about −16.18 and (0, 1) about −17.06, so the drops towards the corner are about 2.13 and 1.25. Both exceed the talus. At the other three corners the smallest drop is about 1.16, still above 1. A corner lies below both its neighbours and can only receive, so a strict rise is a safe expectation.

The total keeps the tolerance of one percent plus 1e-3 that the thermal tests already use. I do not tighten it here, because a stricter conservation check is a separate question about the routine's precision. I also leave out a comparison of the wide result with the transposed tall one. Such a check would depend on the order in which the implementation processes and sums its neighbours, which `Erosion.h` does not promise.

The hand-worked pair at present has its cells at (0, 0) and (1, 0), so its expected numbers say nothing about movement along y. I repeat it with the cells at (0, 0) and (0, 1). With heights 4 and 0, talus 1 and rate 0.5, the excess is 3 and the amount moved is 0.5·3/4 = 0.375, which leaves 3.625 and 0.375. The header describes the talus per grid step without distinguishing directions, so the same numbers should hold for the upright pair.

For hydraulic erosion I use the gentler slope of 0.6 with a fixed seed and 2000 droplets. Exact heights are out of reach by hand, so I count cells that fall by more than 1e-3 in the first and the last quarter along the long side. On a side of 40 these are positions 0 to 9 and 30 to 39. One cut cell at each end is a modest demand for 2000 droplets over 960 cells. Droplets start at random places, so both ends probably receive many of them. The total may not rise beyond the existing allowance of 1e-2, and each height must be finite.

The flat case is cheap to extend. The existing test erodes one grid with 500 droplets and expects each value to be exactly 3. I reuse the same parameters for both unequal shapes and keep the exact comparison. A flat grid has no slope in either direction, so a droplet that treated the border wrongly and changed a height there would show up at once. The check on the present grid stays in place.

No new include is needed. `Erosion.h` declares both routines, `Grid.h` already brings in `<vector>`, and the loops over the two corner positions need nothing beyond it. The comment at the top of the file says that one pair is worked by hand, which would no longer be accurate, so it should mention both directions and the unequal grids. What remains to be confirmed by running the tests is mainly the hydraulic cutting at both ends, since that expectation rests on how droplets are spread and not on a hand calculation.

@@ -3,8 +3,10 @@
  * total() and excessOverTalus() measure how much material there is and how steep the grid is. The
  * thermal tests check that the steepness falls after every call while the sum stays within about
  * one percent. They also check that slopes under the talus are left exactly as they were, and they
- * work one pair by hand. The hydraulic tests check that a flat grid stays flat, and that one seed
- * gives one result, which cuts into slopes without adding material.
+ * work a pair by hand, once side by side and once one above the other. The hydraulic tests check
+ * that a flat grid stays flat, and that one seed gives one result, which cuts into slopes without
+ * adding material. Both routines also run on a wide and on a tall grid, so that mixing up width and
+ * height shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +20,30 @@
 
 namespace {
 
-// Peak of 40 at cell (n/2, n/2), falling by slope per unit of distance, so cells side by side
+struct Shape {
+    int width;
+    int height;
+};
+
+// One wide and one tall grid: on a square one, swapped width and height would go unnoticed.
+constexpr Shape oblongShapes[] = {{40, 24}, {24, 40}};
+
+// Peak of 40 at cell (width/2, height/2), falling by slope per unit of distance, so cells side by side
 // differ by up to slope: 2.5 is steeper than talus 1, and 0.8 is gentler than talus 1.2.
+Grid cone(int width, int height, float slope)
+{
+    Grid g(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            g.at(x, y) = 40.0f - slope * std::hypot(static_cast<float>(x - width / 2),
+                                                    static_cast<float>(y - height / 2));
+    return g;
+}
+
+// The same peak on a square grid of side n.
 Grid cone(int n, float slope)
 {
-    Grid g(n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            g.at(x, y) =
-                40.0f - slope * std::hypot(static_cast<float>(x - n / 2), static_cast<float>(y - n / 2));
-    return g;
+    return cone(n, n, slope);
 }
 
 double total(const Grid& g)
@@ -69,6 +85,23 @@
     EXPECT_LT(previous, 0.75 * steepBefore);
 }
 
+TEST(Erosion, ThermalReachesAllCornersOfOblongGrids)
+{
+    for (const Shape& shape : oblongShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        const Grid before = cone(shape.width, shape.height, 2.5f);
+        Grid g = before;
+        thermalErosion(g, 1.0f, 0.5f, 5);
+        EXPECT_LT(excessOverTalus(g, 1.0f), excessOverTalus(before, 1.0f));
+        EXPECT_NEAR(total(g), total(before), 1e-2 * std::fabs(total(before)) + 1e-3);
+        EXPECT_LT(g.at(shape.width / 2, shape.height / 2), 40.0f);
+        // Each corner lies more than the talus below both its neighbours, so it can only gain.
+        for (int y : {0, shape.height - 1})
+            for (int x : {0, shape.width - 1})
+                EXPECT_GT(g.at(x, y), before.at(x, y)) << "corner " << x << ", " << y;
+    }
+}
+
 TEST(Erosion, ThermalLeavesSlopesBelowTalusAlone)
 {
     Grid g = cone(24, 0.8f);
@@ -87,6 +120,14 @@
     thermalErosion(g, 1.0f, 0.5f, 1);
     EXPECT_FLOAT_EQ(g.at(0, 0), 4.0f - 0.375f);
     EXPECT_FLOAT_EQ(g.at(1, 0), 0.375f);
+
+    // The same two cells one above the other must exchange the same amount.
+    Grid upright(1, 2);
+    upright.at(0, 0) = 4.0f;
+    upright.at(0, 1) = 0.0f;
+    thermalErosion(upright, 1.0f, 0.5f, 1);
+    EXPECT_FLOAT_EQ(upright.at(0, 0), 4.0f - 0.375f);
+    EXPECT_FLOAT_EQ(upright.at(0, 1), 0.375f);
 }
 
 TEST(Erosion, HydraulicLeavesAFlatGridFlat)
@@ -97,6 +138,13 @@
     hydraulicErosion(g, p);
     for (float v : g.values)
         EXPECT_EQ(v, 3.0f);
+
+    for (const Shape& shape : oblongShapes) {
+        Grid oblong(shape.width, shape.height, 3.0f);
+        hydraulicErosion(oblong, p);
+        for (float v : oblong.values)
+            EXPECT_EQ(v, 3.0f) << shape.width << "x" << shape.height;
+    }
 }
 
 TEST(Erosion, HydraulicIsDeterministicAndCutsIntoSlopes)
@@ -122,3 +170,32 @@
     // Sediment is only ever taken from and returned to the grid or carried off: the total can only drop.
     EXPECT_LE(total(a), total(before) + 1e-2);
 }
+
+TEST(Erosion, HydraulicCutsBothEndsOfOblongGrids)
+{
+    HydraulicParams p;
+    p.droplets = 2000;
+    p.seed = 9;
+    for (const Shape& shape : oblongShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        const Grid before = cone(shape.width, shape.height, 0.6f);
+        Grid g = before;
+        hydraulicErosion(g, p);
+        // Cells cut in the first and in the last quarter of the long side.
+        const bool wide = shape.width > shape.height;
+        const int longSide = wide ? shape.width : shape.height;
+        int cutNearStart = 0;
+        int cutNearEnd = 0;
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x) {
+                ASSERT_TRUE(std::isfinite(g.at(x, y)));
+                const bool cut = g.at(x, y) < before.at(x, y) - 1e-3f;
+                const int along = wide ? x : y;
+                cutNearStart += cut && along < longSide / 4;
+                cutNearEnd += cut && along >= longSide - longSide / 4;
+            }
+        EXPECT_GT(cutNearStart, 0);
+        EXPECT_GT(cutNearEnd, 0);
+        EXPECT_LE(total(g), total(before) + 1e-2);
+    }
+}
